When a char or kerning line of a font description is refused, the error gives only the line number and says that the line is malformed. A char line needs eight numbers, so the author still has to hunt for the bad one. The error should also say what is wrong: the first missing key, the first unusable value, or a negative id or size. Which fonts are accepted must not change.

The char branch joins eight `readNumber()` calls and three sign checks in one `||` chain, and every failure ends in the same text, "malformed char" after the line number. The kerning branch does the same with three calls and "malformed kerning". At that point the code no longer knows which key failed, because `readNumber()` returns only a bool. A missing `xadvance`, a `width` of "12px" and a negative `id` therefore all look alike to whoever has to repair the font file.

I want a small helper above the parser that takes the pairs and a list of keys with their destinations, calls `readNumber()` for each in order, and returns a description of the first failure, or an empty string when everything was read. Changing `readNumber()` itself to produce text would burden callers that only need a yes or no, such as the optional page count in the common branch probably does. Writing a separate `if` with its own message for each key would repeat the same few lines eleven times. With the helper, the rule for what counts as a number stays in `readNumber()`, so the set of accepted lines cannot drift.

Take a fourth line reading `char id=65 x=0 y=0 width=12px height=20 xoffset=0 yoffset=2 xadvance=14`. Today it gives "line 4: malformed char". With the helper it gives "line 4: malformed char, no usable number in width=12px". If `width` is 12 but `xadvance` is left out, today's text is the same as before, while the new one ends in "no xadvance". I say "usable number" because a value may be refused for being too large for a `long` as well as for stray characters, and the wording has to be true of both.

The sign check for `id`, `width` and `height` moves after the reading and runs only when all eight values were read. It gets one shared message, since those three keys are the only ones it concerns. A line that has both a negative `id` and a missing key reports the missing key, which is fine because either one is enough to refuse it. Zero sizes and negative offsets stay allowed. I also initialise the locals to 0: their addresses now go into a list, and a compiler may not follow that they are read only after success. The comment about uninitialised values then no longer applies and has to go.

The existing beginning of each message stays, with the detail following a comma, so code that looks for that beginning still finds it; an exact comparison of the whole text would notice the difference. A test should pin down a missing key, an unusable value and a negative `width` on a char line, plus a missing `amount` on a kerning line. It should also check that a line with two bad keys names the earlier one in the order in which the parser reads them.

@@ -72,6 +72,21 @@
     // The whole value must be one decimal integer: "1.5", "+3", "12px" and an empty value are
     // refused. Since "12px" still leaves 12 in out, use out only when the result is true.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the numbers in the order of `fields`. Returns what is wrong with the first bad one, such as
+// "no width" or "no usable number in width=12px", and an empty string when all were read.
+std::string readNumbers(const std::unordered_map<std::string, std::string>& pairs,
+                        std::initializer_list<std::pair<const char*, long*>> fields)
+{
+    for (const auto& [key, out] : fields) {
+        if (!readNumber(pairs, key, *out)) {
+            auto found = pairs.find(key);
+            return found == pairs.end() ? std::string("no ") + key
+                                        : std::string("no usable number in ") + key + "=" + found->second;
+        }
+    }
+    return std::string();
 }
 
 // Keeps the slash so that a name can be appended: "fonts/menu.fnt" gives "fonts/", and "menu.fnt"
@@ -135,15 +150,17 @@
             // gives "fonts/menu.png".
             font->mPageFile = folderOf(fontFile) + file->second;
         } else if (tag == "char") {
-            // These start uninitialised; the || chain below compares id, width and height only
-            // after all eight were read. Zero sizes are allowed, so a space can have an advance
-            // and no picture, and offsets may be negative.
-            long id, x, y, width, height, xOffset, yOffset, xAdvance;
-            if (!readNumber(pairs, "id", id) || !readNumber(pairs, "x", x) || !readNumber(pairs, "y", y) ||
-                !readNumber(pairs, "width", width) || !readNumber(pairs, "height", height) ||
-                !readNumber(pairs, "xoffset", xOffset) || !readNumber(pairs, "yoffset", yOffset) ||
-                !readNumber(pairs, "xadvance", xAdvance) || id < 0 || width < 0 || height < 0) {
-                error = "line " + std::to_string(lineNumber) + ": malformed char";
+            // Zero sizes are allowed, so a space can have an advance and no picture, and offsets
+            // may be negative.
+            long id = 0, x = 0, y = 0, width = 0, height = 0, xOffset = 0, yOffset = 0, xAdvance = 0;
+            std::string problem = readNumbers(pairs, {{"id", &id}, {"x", &x}, {"y", &y}, {"width", &width},
+                                                      {"height", &height}, {"xoffset", &xOffset},
+                                                      {"yoffset", &yOffset}, {"xadvance", &xAdvance}});
+            if (problem.empty() && (id < 0 || width < 0 || height < 0)) {
+                problem = "id, width and height must not be negative";
+            }
+            if (!problem.empty()) {
+                error = "line " + std::to_string(lineNumber) + ": malformed char, " + problem;
                 return nullptr;
             }
             BitmapGlyph glyph;
@@ -155,10 +172,10 @@
             // A later line with the same id replaces the earlier glyph.
             font->mGlyphs[static_cast<char32_t>(id)] = glyph;
         } else if (tag == "kerning") {
-            long first, second, amount;
-            if (!readNumber(pairs, "first", first) || !readNumber(pairs, "second", second) ||
-                !readNumber(pairs, "amount", amount)) {
-                error = "line " + std::to_string(lineNumber) + ": malformed kerning";
+            long first = 0, second = 0, amount = 0;
+            std::string problem = readNumbers(pairs, {{"first", &first}, {"second", &second}, {"amount", &amount}});
+            if (!problem.empty()) {
+                error = "line " + std::to_string(lineNumber) + ": malformed kerning, " + problem;
                 return nullptr;
             }
             // The pair is ordered: an amount for A then V says nothing about V then A.
